Binary summation fields of 4 and 8 bytes are added by the general binary adders, which work through a field 16 bits at a time and pass a carry between the steps. These two widths match a machine word, and this addition is repeated for each equal-key pair that is summed. Please make summing 4- and 8-byte binary fields cheaper, for signed and unsigned fields in both byte orders. The sums and the overflow answers must stay exactly as they are, and fields of other lengths or types must be added as they are today.

For a field in a fixed or variable record that is not UTF-8 or UTF-16 text, `sum_fields` asks `field_adder` for the adder of `f.type`. It then calls that adder with the work-area place, the two field addresses and `f.length`. The lookup uses only the type, so the length plays no part in the choice. A 4-byte counter therefore gets the same general routine as a binary field of any other length.

The binary adders are documented as working 16 bits a step with a carry of 0 or 1. A 4-byte field then takes two steps and an 8-byte field takes four, although the processor can add either width in one operation. The output movers call the summation once for every following record with an equal key, so the cost grows with the number of duplicates. I have no measurements, but 4 and 8 bytes are probably the most common binary widths, so they are the ones worth treating specially.

The change belongs at the lookup, because both the type's adder and the field's length are known there. I add a small function, `adder_for`, which takes the `SummationField`. It returns a word adder when the field is binary and 4 or 8 bytes long, and otherwise whatever `field_adder` returned. The word adders have the `FieldAdderFn` form, so the call in `sum_fields` keeps its arguments and the new code does not spread into the loop.

One alternative is to resolve the adders once at the set-up and keep them for the run. That needs somewhere in the context or the table to store them, and it would still leave the 16-bit steps in place. Another is to speed up the general adders themselves. They have to handle every length, though, and a special case inside them would test the length just as this one does. Choosing at the lookup is smaller and leaves those routines as the reference for the results.

To recognise a binary field I compare the function pointer from `field_adder` with `add_binary_be`, `add_binary_be_unsigned`, `add_binary_le` and `add_binary_le_unsigned`. Several type codes share an adder: 172 and 199 are both signed little endian, and 173 and 174 are both unsigned little endian. Comparing adders avoids a second list of type codes that could drift from the first. If a type is ever given a different adder, it simply keeps that adder. A null pointer matches none of the four and comes back as null, so the existing check still reports the unknown type.

Byte order and alignment need care. A summation field can start at any address, so reading it through a word pointer would be wrong. Assuming the host's byte order would also be wrong for one of the two families. `load_word` and `store_word` therefore build and split the value byte by byte with shifts, which is correct on any host. Compilers commonly turn such loops into a plain load or store, with a byte swap where needed, but correctness does not depend on that.

Overflow must be detected exactly as the adders' contract describes it: the sum does not fit in the field's bytes. I do the arithmetic on unsigned words, so wrapping is well defined. For unsigned fields the sum has overflowed when it is smaller than the first operand. For signed fields it has overflowed when both operands have a sign bit different from the sum's. In either case the word adder returns `ADD_OVERFLOW` without storing anything. That is safe because the sums are copied over the records only when every field has succeeded.

Take a 4-byte big-endian field holding 00 00 FF FF in the kept record and 00 00 00 01 in the other. Today the low half gives 0000 with a carry of 1, and the high half then becomes 0001, so the result is 00 01 00 00. With the word adder, 65535 plus 1 is 65536 in one addition, stored as the same four bytes. For a signed little-endian field, FF FF FF 7F plus 01 00 00 00 exceeds the largest 4-byte value. The word sum is 0x80000000, whose sign bit differs from that of both operands, so the answer is `ADD_OVERFLOW`, as the general adder's contract requires.

Zoned, packed and digit fields of 4 or 8 bytes pass through `adder_for` too, but their adders match none of the four comparisons and are used unchanged. Binary fields of 2, 6 or any other length never reach the comparisons. Numeric text and UTF-16 fields do not reach this branch at all. The extra cost for the other types is at most two length tests and four pointer comparisons.

Tests should run `kzr0sum` on each of the four binary families at both widths and compare the result with a direct call of the general adder. Useful operands are a carry across the 16-bit boundaries, a negative plus a positive value, the largest and smallest values that still fit, and a sum one past each limit. A 6-byte field and an 8-byte zoned field should confirm that other fields keep their adder. At least one case should place the field at an odd offset.

@@ -22,8 +22,14 @@
 // steps (sum_common.h); invalid data in a numeric text or UTF-16 field
 // stops the summation with message 89 naming the field's position.
 //
+// Binary fields of 4 and 8 bytes in fixed and variable records are added as
+// one machine word (adder_for below); the answers are those of the general
+// binary adders, which go through a field of any length in 16-bit steps.
+//
 // Example: two fixed records with equal keys and one "zdu" field holding
 // '0012' and '0030' (code set 237): the kept record's field becomes '0042'.
+// With one 4-byte "fbi" field holding 00 00 FF FF and 00 00 00 01 it becomes
+// 00 01 00 00, by a single 32-bit addition.
 #include <cstring>
 
 #include "common/pool.h"
@@ -36,6 +42,55 @@
 namespace {
 
 using sumrec::load_u32;
+
+// A binary field as one word, most (kBig) or least significant byte first.
+// Byte by byte: a field may start at any address.
+template <typename Word, bool kBig>
+Word load_word(const uint8_t* p) {
+  Word v = 0;
+  for (uint32_t i = 0; i < sizeof(Word); ++i) v = (v << 8) | p[kBig ? i : sizeof(Word) - 1 - i];
+  return v;
+}
+
+template <typename Word, bool kBig>
+void store_word(uint8_t* p, Word v) {
+  for (uint32_t i = 0; i < sizeof(Word); ++i) {
+    p[kBig ? sizeof(Word) - 1 - i : i] = static_cast<uint8_t>(v);
+    v >>= 8;
+  }
+}
+
+// The adder of a binary field that is exactly one Word long. A signed sum
+// has overflowed when its sign differs from the signs of both operands, an
+// unsigned one when it has wrapped below an operand.
+template <typename Word, bool kBig, bool kSigned>
+int add_word(const SortContext*, uint8_t* result, const uint8_t* a, const uint8_t* b, uint32_t) {
+  const Word x = load_word<Word, kBig>(a);
+  const Word y = load_word<Word, kBig>(b);
+  const Word sum = x + y;
+  const bool lost = kSigned ? (((x ^ sum) & (y ^ sum)) >> (8 * sizeof(Word) - 1)) != 0 : sum < x;
+  if (lost) return ADD_OVERFLOW;
+  store_word<Word, kBig>(result, sum);
+  return ADD_DONE;
+}
+
+// The word form of a general binary adder; any other adder as it is.
+template <typename Word>
+FieldAdderFn word_adder(FieldAdderFn general) {
+  if (general == add_binary_be) return add_word<Word, true, true>;
+  if (general == add_binary_be_unsigned) return add_word<Word, true, false>;
+  if (general == add_binary_le) return add_word<Word, false, true>;
+  if (general == add_binary_le_unsigned) return add_word<Word, false, false>;
+  return general;
+}
+
+// The adder of one field by its type and length, or nullptr.
+FieldAdderFn adder_for(const SummationField& f) {
+  const FieldAdderFn general = field_adder(f.type);
+  if (f.length == sizeof(uint32_t)) return word_adder<uint32_t>(general);
+  if (f.length == sizeof(uint64_t)) return word_adder<uint64_t>(general);
+  return general;
+}
 
 // The sums of every field into the work area; SUM_DONE when all fit.
 template <bool kText>
@@ -54,7 +109,7 @@
     } else if (f.type == FT_UT8 || sumrec::wide(f.type)) {
       answer = sumrec::add_text_field(ctx, place, f.type, a, f.length, b, f.length, f.length, 0, 0);
     } else {
-      const FieldAdderFn adder = field_adder(f.type);
+      const FieldAdderFn adder = adder_for(f);
       if (adder == nullptr) return sumrec::logic_error(ctx, who, sumrec::kLineUnknownType);
       answer = adder(ctx, place, a, b, f.length);
     }
